The unit tests for fractional scales test two monitors only side by side. No case has one monitor below another, so a mistake in the vertical position, or in refusing a picture that is too short for the layout, could go unnoticed. Please cover stacked monitors at 150 %: the device rectangle of the lower one, its part of a portal's picture, a layout that begins above the origin, and a picture of just the upper monitor, which must be refused. Also check that rectangles one above the other meet without gap or overlap, and include an odd rectangle at 125 %.

The only layout of two monitors that has a name here is TWO_AT_150, 2560 units wide and 720 high, and the cases built on it move along x. The case with a layout left of the origin does the same, with the layout at -1280. A monitor below another one is an ordinary desktop arrangement, yet no expectation in the picture table has a y other than 0. If MonitorInPicture forgot to scale y, or forgot to subtract the layout's y, these rows would still pass.

DeviceRect is in a slightly better position. The odd rectangle has y 1, and the rectangle left of and above the origin has y -720. However, the odd row is the same in both directions: wxRect(1, 1, 1, 1) becomes wxRect(2, 2, 1, 1), so swapping the axes would not show. I therefore want a lower monitor, wxRect(0, 720, 1280, 720) at 1.5, which must give wxRect(0, 1080, 1920, 1080). I also want an odd rectangle whose results differ across and down.

For that odd rectangle I choose wxRect(1, 3, 2, 2) at 1.25. Across, the edges 1 and 3 become 1.25 and 3.75, so they go to 1 and 4, and the width is 3. Down, the edges 3 and 5 become 3.75 and 6.25, so they go to 4 and 6, and the height is 2. Both logical sizes are 2, so rounding the size 2.5 by itself would give the same number in both directions and fail one of them. None of these edges lies exactly between two pixels, so the row does not depend on how ties are rounded.

Single rows check single rectangles, but the header promises something about pairs: rectangles side by side neither share nor miss a pixel. I check this for vertical neighbours with a loop over rows one unit high, from y -4 upwards, at 1.25, 1.5 and 1.75. The bottom of the upper row must equal the top of the lower one. At 1.5 the rows at 1 and 2 meet at 3, whereas a height rounded by itself would carry the upper row on to 4. Comparing the two results with each other, rather than with a table of numbers, keeps the test independent of tie rounding at negative edges such as -2.5.

For the picture table I add a stacked layout of 1280 by 1440 units. A picture of 1920 by 2160 pixels over it has the scale 1.5, so the monitor at y 720 starts at row 1080. With the layout at y -720, the monitor at y 0 must land on the same row 1080, and the upper monitor at -720 must land on row 0. The last two rows together show that positions count from the layout's corner and not from the origin.

The refusal is the most useful of the new cases. The present one passes a picture of one monitor for two side by side. Its scale across is 0.75, which is too small where the toolkit draws at 2, and the picture is not of the layout's shape anyway, so two reasons refuse it at once. With stacked monitors and a picture of 1920 by 1080, the scale across is 1.5, and the upper monitor would fit exactly into the 1080 rows. Only the mismatch between the picture's shape and the layout's is left to refuse it, and the header says that such a picture gives an empty rectangle.

I considered turning the existing horizontal cases into vertical ones, but that would lose checks that are still worth having. A second parameterized suite for stacked monitors is not needed either, because RectCase and PictureCase already hold everything these cases require. New rows in the existing tables also keep the messages in the same form.

The comment above the picture table says that one monitor's picture for two gives 0.75 across but 1.5 down. That holds only for monitors side by side, so it has to name the stacked case as well, where the two numbers trade places. The expected values follow from the header's description and the same arithmetic as the present rows, so I expect the program to meet them as it stands.

@@ -32,11 +32,29 @@
     RectCase{"1920x1080 at 150 %", wxRect(0, 0, 1280, 720), 1.5, wxRect(0, 0, 1920, 1080)},
     RectCase{"the right one of two at 150 %", wxRect(1280, 0, 1280, 720), 1.5,
              wxRect(1920, 0, 1920, 1080)},
+    RectCase{"the lower one of two at 150 %", wxRect(0, 720, 1280, 720), 1.5,
+             wxRect(0, 1080, 1920, 1080)},
     RectCase{"odd place and size at 150 %: the edges, not the size, are rounded",
              wxRect(1, 1, 1, 1), 1.5, wxRect(2, 2, 1, 1)},
+    // Across, 1.25 and 3.75 go to 1 and 4; down, 3.75 and 6.25 go to 4 and 6.
+    RectCase{"odd place at 125 %: a square need not stay one",
+             wxRect(1, 3, 2, 2), 1.25, wxRect(1, 4, 3, 2)},
     RectCase{"left of and above the origin", wxRect(-1280, -720, 1280, 720), 1.5,
              wxRect(-1920, -1080, 1920, 1080)},
     RectCase{"whole scales as ever", wxRect(512, 0, 512, 384), 2, wxRect(1024, 0, 1024, 768)}));
+
+TEST(DeviceRect, RowsOneAboveTheOtherMeet)
+{
+    // At 1.5 the rows at 1 and 2 meet at 3; a height rounded by itself would carry the upper one
+    // on to 4. The two are compared with each other, so it does not matter which way a tie goes.
+    for (double scale : {1.25, 1.5, 1.75})
+        for (int y = -4; y < 4; ++y)
+        {
+            const wxRect upper = DeviceRect(wxRect(0, y, 1, 1), scale);
+            const wxRect lower = DeviceRect(wxRect(0, y + 1, 1, 1), scale);
+            EXPECT_EQ(upper.y + upper.height, lower.y) << "y " << y << ", scale " << scale;
+        }
+}
 
 TEST(LaidOutMode, AQuarterTurnSwapsWidthAndHeight)
 {
@@ -73,11 +91,14 @@
 const wxRect AT_150(0, 0, 1280, 720);
 // Two such monitors side by side; the right one starts at logical x 1280.
 const wxRect TWO_AT_150(0, 0, 2560, 720);
+// The same two, one above the other; the lower one starts at logical y 720.
+const wxRect STACKED_AT_150(0, 0, 1280, 1440);
 
 // The scale follows from picture over layout: 3840 / 2560 is 1.5, so the right monitor starts at
 // 1280 * 1.5 = 1920. Places count from the layout's corner: with the layout at -1280, a monitor at
-// 0 also lands at 1920. One monitor's picture for two gives 0.75 across but 1.5 down, and is
-// refused.
+// 0 also lands at 1920. Down it goes the same way: the lower monitor starts at 720 * 1.5 = 1080.
+// One monitor's picture for two side by side gives 0.75 across but 1.5 down, for two stacked 1.5
+// across but 0.75 down, and is refused either way.
 INSTANTIATE_TEST_SUITE_P(Pictures, MonitorInPictureTest, ::testing::Values(
     // GTK 3 says 2 where the output is at 150 %; the picture is in device
     // pixels. Asking it for twice the logical size found no monitor in it.
@@ -93,8 +114,19 @@
                 wxRect(1280, 0, 1280, 720), 2, wxRect(1920, 0, 1920, 1080)},
     PictureCase{"a layout left of the origin", wxSize(3840, 1080), wxRect(-1280, 0, 2560, 720),
                 wxRect(0, 0, 1280, 720), 2, wxRect(1920, 0, 1920, 1080)},
+    PictureCase{"the lower one of two", wxSize(1920, 2160), STACKED_AT_150,
+                wxRect(0, 720, 1280, 720), 2, wxRect(0, 1080, 1920, 1080)},
+    PictureCase{"a layout above the origin, its lower monitor", wxSize(1920, 2160),
+                wxRect(0, -720, 1280, 1440), wxRect(0, 0, 1280, 720), 2,
+                wxRect(0, 1080, 1920, 1080)},
+    PictureCase{"a layout above the origin, its upper monitor", wxSize(1920, 2160),
+                wxRect(0, -720, 1280, 1440), wxRect(0, -720, 1280, 720), 2,
+                wxRect(0, 0, 1920, 1080)},
     PictureCase{"a picture of one monitor where there are two", wxSize(1920, 1080), TWO_AT_150,
                 wxRect(1280, 0, 1280, 720), 2, wxRect()},
+    // The upper monitor would fit into these rows at 1.5: the shape alone gives it away.
+    PictureCase{"a picture of the upper monitor where there are two stacked",
+                wxSize(1920, 1080), STACKED_AT_150, AT_150, 2, wxRect()},
     PictureCase{"a picture of the logical size where GTK draws at 2: too few pixels",
                 wxSize(1280, 720), AT_150, AT_150, 2, wxRect()},
     PictureCase{"a picture a row short does not hold the monitor", wxSize(1920, 1079),
